The report editor tests leave some unusable-editor cases open. No case sets the editor path to an existing file without execute permission. When the editor fails to start, the test counts messages but does not read the new one. A path that names no program, or "Notepad", is also untested when the desktop has no editor. Cover these cases, so that users still learn where their report is.

The table of editor paths has an empty string, `/nonexistent/editor`, a shell command with arguments, and two spellings of Notepad. None of these refers to a file that exists. A check that only asked whether the path exists would therefore pass the whole table, although the setting is meant to be kept only for an executable program or the exact word "Notepad". An ordinary text file is the input that separates the two conditions, and a user can easily choose one by mistake.

The failed start has a similar gap. After "kept again" is published with `startSucceeds` set to false, the present lines check that two boxes have been shown and that the file holds the report. They do not look at the second box's prompt. If that prompt were empty or named the wrong file, the count would still be 2 and the test would pass. Comparing `LastPrompt()` with the full sentence, including `ReportPath()`, closes that gap.

The remaining case combines two conditions: a setting that gives way to the desktop's editor, and a desktop that has none. I want a separate test for it, because the failed-start test already carries state from two publishes, and a fresh fixture lets me assert that nothing at all was started. "Notepad" belongs beside `/nonexistent/editor` there, since both end up at the missing desktop editor but leave the setting differently: the first stays "Notepad" and the second becomes empty. Publishing should still return true in both cases, because the return value reports whether the file was written, not whether an editor opened.

For the text file, `notes.txt` goes in the fixture's temporary folder and is created through `std::ofstream`, which does not give a new file execute permission. With that path in the table, the expected setting is "", the same as for a missing path. I do not add a counterpart that makes the same file executable and expects it to be kept, because a temporary folder mounted without execution rights could make that check fail for reasons unrelated to the editor. I also leave out directories, since the documented rule speaks of an executable program and does not mention them.

In the new test, `GetEditorPath` is called first and must give no command. That call already settles the setting, so the path has to be assigned again before `PublishReport`; otherwise the publish would start from an empty setting in the `/nonexistent/editor` case. Clearing the boxes at the start of each round makes the expected count 1 every time. For `/nonexistent/editor`, the round must end with an empty setting, one message naming the report, and the file holding "still here" followed by a newline. These expectations follow from the documented behaviour of the editor and the recording launcher, so I expect no change to the program to be needed.

@@ -85,9 +85,13 @@
         const char* editorPath;
         const char* settled;
     };
+    // A file that exists but has no execute permission is no program either.
+    const std::string notes = folder.filePath("notes.txt").toStdString();
+    std::ofstream(notes) << "not a program";
     // A command with arguments is no program; "Notepad" stands for the desktop's editor.
     const Case cases[] = {{"", ""},
                           {"/nonexistent/editor", ""},
+                          {notes.c_str(), ""},
                           {"sh -c 'rm -rf ~'", ""},
                           {"notepad", ""},
                           {"Notepad", "Notepad"}};
@@ -125,7 +129,34 @@
     launcher.startSucceeds = false;
     editor.PublishReport({"kept again"}, nullptr);
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.LastPrompt(),
+              "No text editor could be started. The report is in " + ReportPath());
     EXPECT_EQ(ReadBytes(editor.ReportFile()), "kept again\n");
+}
+
+// Editor paths that give way to the desktop's editor when the desktop has none: there is no
+// command and nothing is started, but the report is written and the message names it.
+TEST_F(ReportEditorTest, GivingWayToAMissingDesktopEditorStillKeepsTheReport) {
+    struct Case {
+        const char* editorPath;
+        const char* settled;
+    };
+    const Case cases[] = {{"/nonexistent/editor", ""}, {"Notepad", "Notepad"}};
+    launcher.defaultEditor.reset();
+    for (const Case& c : cases) {
+        boxes.Clear();
+        world.Config.EditorPath = c.editorPath;
+        EXPECT_FALSE(editor.GetEditorPath("report.txt")) << c.editorPath;
+        // The call above has settled the setting, so publishing gets the path anew.
+        world.Config.EditorPath = c.editorPath;
+        EXPECT_TRUE(editor.PublishReport({"still here"}, nullptr)) << c.editorPath;
+        EXPECT_EQ(world.Config.EditorPath, c.settled);
+        EXPECT_EQ(boxes.Shown().size(), 1u) << c.editorPath;
+        EXPECT_EQ(boxes.LastPrompt(),
+                  "No text editor could be started. The report is in " + ReportPath());
+        EXPECT_EQ(ReadBytes(editor.ReportFile()), "still here\n");
+    }
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 // A program folder that does not exist makes the write fail. The only start counted is the first
